The tests of the performance display cover the usual cases and leave the edges open. Nothing checks the position a new sample reports, the characters that survive when the timing text is cut, the ticks figure while the simulation stands still, or whether the shared FPSAvg is one object in both graphs. The frame-time block is measured after only two records. Please pin these down, together with the colour layout, indicator order and placement that the graphs rest on, so that an off-by-one or a duplicated object fails a test. Keep every existing check.

The performance display is made of small parts whose faults sit at their edges: a circular window, a text cut to a buffer, a counter that restarts a clock, and an ownership rule for indicators. The present checks mostly hit one chosen point for each of them. I want checks that sweep across the edge where that is cheap, and that compare objects where names alone are compared today.

The average is the first case. The table loop feeds its samples with `average.AddSample(sample)`, ignores the result, and looks at the mean once, after the last sample. `AddSample` does promise something, though: it returns the slot position, which is negative while the window is filling. A position that goes negative again after the window wraps would pass, and so would a mean that is wrong halfway through and right at the end.

A ramp of 1, 2, 3 and so on suits this, because the mean of consecutive whole numbers is the midpoint of the oldest and the newest. After sample 121 the window holds 2 to 121, so the mean has to be 61.5; a window one sample longer would hold 1 to 121 and give 61. The position has to be negative up to sample 119 and not negative from sample 120 on. I run the ramp for three windows, so the position also wraps after the first fill. The present loop reports none of those intermediate values.

I do not compare the exact position after each sample. The header promises only the sign, and a test that fixes the wrap value would bind an implementation detail. For the mean I allow 0.01, since the ramp reaches 360 and a running float mean may round. That is still far below the error of 0.5 that a window of the wrong length causes once it has filled.

The timing text comes next. Today one 40-byte buffer is filled with an oversized figure, and only the length of the result is compared with `sizeof(small) - 1`. That proves that the buffer is full, not that it holds the beginning of the text, and the bytes behind the buffer are never looked at. The returned pointer is dropped too, although the header says that the function returns the buffer.

I format an ordinary text once into a buffer of `cGame::kPerfTextSize` and then repeat it for every size from 1 up to the size that holds the whole text and its terminator. The storage is a string filled with `#` that is eight characters longer than the text. For size 6 the expected content is the five characters of `FPS: `, then the terminator, then `#` to the end. One comparison therefore covers the prefix, the terminator and any write past the limit. I leave size 0 out, because neither the header nor the present checks say what it means.

The ticks counter has steps in which the tick always moves on. A simulation that stands still is just as ordinary, and there the figure must fall to 0 instead of keeping its last value. After the restart at tick 125, a sample of the same tick after 0.3 s keeps 64, and one after 1.2 s gives 125 - 125 = 0 with a restart. Tick 425 after 5.0 s then gives 300, not 60, since the figure is not divided by the elapsed time. These rows follow from the same subtraction as 125 - 61 = 64.

Tick 125 now appears in several steps, so a failure message that prints only the tick no longer identifies the row. I add the elapsed time to both messages. I do not add a step where the tick goes backwards: what the figure should be after a simulation reset is not stated, and I would only be guessing.

For the indicators, the graph test collects names and compares them with the expected lists. FPSAvg could therefore be two separate objects with one name, and the comparison would still succeed. The cleanup comment depends on the opposite: it says that going through the graphs would reach the shared FPSAvg twice. I count how often each pointer is placed. There must be sixteen placements, and each of the fifteen objects in the array must be found once, or twice for FPSAvg. A graph holding an object that the array does not own would then show up as a missing count.

The building blocks deserve a direct check as well, because the layout rests on them. `MakePerfColour` should put red in the top byte and be opaque by default, so 0x12, 0x34 and 0x56 give 0x123456FF. The colour 128, 128, 128 used today has three equal channels and cannot reveal a swapped order. I also check the default mode, that a graph keeps the order in which indicators were added, and that all four placement values land in their own getters. Four different numbers make any mix-up fail.

In the running game the present lines look at indicator 14 by name and at graph 4 for null. I also require the four graphs in range to exist, and graph 3 to hold exactly the object that the game answers for index 14. That ties the two accessors together. I do not add negative indices or indicator 15, since nothing I rely on states their answer, even if null is the probable one.

The frame-time block is read by finding its tag, copying a 64-bit length from 12 bytes behind the start of the tag and comparing it with two records of 20 bytes, which is 40. A second test needs the same steps, so I move them into one helper and name the record size. If the tag is missing, or the file ends before the length, the helper records a failure and returns 0. The assertion that stops the test today becomes a failure that does not stop it, but the length is the last thing that this test checks, so no check is lost.

With that helper, four frames of different lengths are simple to test: the intervals 0.02, 0.04, 0.01 and 0.05 s must show raw rates of 50.00, 25.00, 100.00 and 20.00, and the saved block must hold 4 times 20, so 80 bytes. This catches a raw figure that lags a frame behind, which a single rendered frame cannot show. It also separates one record per frame from a block of fixed size.

The process-wide frame rate mean is awkward, because earlier games may have left samples in it. A full window of equal frames removes that doubt: after 120 updates of 0.04 s the mean must be 25 whatever came before, within 0.01 for rounding. A frame of no time follows, and both the mean and `GetFPS` must still give 25. Everything here uses declared members and the standard library; `<set>` is the only new header, needed for counting the placements.

@@ -9,6 +9,7 @@
 #include "systemlib/perf_stats.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 {
 namespace
 {
+
+// One record of the statistics' frame-time block: its timestamp and six halves.
+constexpr uint64_t kFrameTimeRecordBytes = 8u + 6u * 2u;
+
+// The length of the frame-time block's payload in a statistics file; 0 and a failure without the block.
+uint64_t FrameTimePayload(const std::string& file)
+{
+    uint64_t payload = 0;
+    const size_t block = file.find("BLCKFRTM");
+    if (block == std::string::npos || file.size() < block + 12 + sizeof(payload))
+    {
+        ADD_FAILURE() << "no frame-time block in " << file.size() << " bytes";
+        return 0;
+    }
+    // The length is a 64-bit number 12 bytes after the start of the tag. It is copied out because
+    // nothing aligns it within the string.
+    std::memcpy(&payload, file.data() + block + 12, sizeof(payload));
+    return payload;
+}
 
 // Covers both phases of the average: until the window is full the sum is divided by the samples
 // seen so far, as in (10 + 20) / 2 = 15, and after that only the newest 120 samples count.
@@ -59,6 +79,23 @@
     }
 }
 
+// The samples 1, 2, 3 and so on: the mean of consecutive numbers is the midpoint of the oldest and the
+// newest in the window, so a window of the wrong length is off by a half.
+TEST(PerfAverageTest, EverySampleOfARampMovesTheWindow)
+{
+    constexpr int32_t kSlots = PerfAverage::kSlots;
+    PerfAverage average;
+    // Three windows, so that the position wraps after the first fill.
+    for (int32_t count = 1; count <= 3 * kSlots; ++count)
+    {
+        const int32_t position = average.AddSample(static_cast<float>(count));
+        const int32_t oldest = count <= kSlots ? 1 : count - kSlots + 1;
+        EXPECT_NEAR(average.GetAverage(), static_cast<float>(oldest + count) / 2.0f, 1e-2f) << count;
+        // Negative only while the window is filling, and never again after a wrap.
+        EXPECT_EQ(position < 0, count < kSlots) << count;
+    }
+}
+
 TEST(PerfTextTest, TimingTextLaysOutEveryFigure)
 {
     PerfTimings t;
@@ -95,6 +132,27 @@
     EXPECT_EQ(std::string(small).size(), sizeof(small) - 1);
 }
 
+TEST(PerfTextTest, EveryBufferSizeKeepsTheTextsBeginning)
+{
+    PerfTimings t;
+    t.fpsAverage = 59.5f;
+    t.tick = 1234;
+    t.renderAverage = 100.5f;
+    char whole[cGame::kPerfTextSize];
+    const std::string text = FormatPerfText(whole, sizeof(whole), t);
+    // The last size holds the whole text and its terminator.
+    for (size_t size = 1; size <= text.size() + 1; ++size)
+    {
+        // The text has no '#', so the filler shows every byte written past the size.
+        std::string buffer(text.size() + 8, '#');
+        std::string expected = text.substr(0, size - 1);
+        expected.push_back('\0');
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(FormatPerfText(buffer.data(), size, t), buffer.data()) << size;
+        EXPECT_EQ(buffer, expected) << size;
+    }
+}
+
 TEST(PerfTextTest, TicksPerSecondChangesOnlyAfterASecond)
 {
     TicksPerSecondCounter counter;
@@ -109,15 +167,43 @@
         bool restart;
     } steps[] = {
         {30, 0.5, 0, false}, {60, 1.0, 0, false}, {61, 1.01, 61, true}, {100, 0.7, 61, false}, {125, 1.5, 64, true},
+        // A simulation that stands still falls to 0 after its second, and the ticks of a long wait
+        // count in full: 425 - 125 = 300.
+        {125, 0.3, 64, false}, {125, 1.2, 0, true}, {130, 0.5, 0, false}, {425, 5.0, 300, true},
     };
     for (const auto& step : steps)
     {
         // Starts as the opposite of the expected answer, so a Sample that left the flag unwritten
         // would fail the step.
         bool restart = !step.restart;
-        EXPECT_EQ(counter.Sample(step.tick, step.elapsed, restart), step.figure) << step.tick;
-        EXPECT_EQ(restart, step.restart) << step.tick;
-    }
+        EXPECT_EQ(counter.Sample(step.tick, step.elapsed, restart), step.figure)
+            << step.tick << " after " << step.elapsed;
+        EXPECT_EQ(restart, step.restart) << step.tick << " after " << step.elapsed;
+    }
+}
+
+TEST(PerfIndicatorTest, PartsKeepWhatTheyAreGiven)
+{
+    // Red is the top byte, and a colour is opaque unless an alpha is given.
+    EXPECT_EQ(MakePerfColour(0x12, 0x34, 0x56, 0x78), 0x12345678u);
+    EXPECT_EQ(MakePerfColour(0x12, 0x34, 0x56), 0x123456FFu);
+
+    PerfIndicator plain(nullptr, "Plain", 0x01020304u);
+    PerfIndicator marked(nullptr, "Marked", 0x05060708u, 3);
+    EXPECT_EQ(plain.GetColour(), 0x01020304u);
+    EXPECT_EQ(plain.GetMode(), PerfIndicator::kDefaultMode);
+    EXPECT_EQ(marked.GetMode(), 3);
+
+    PerfGraph graph(nullptr);
+    graph.AddIndicator(&plain);
+    graph.AddIndicator(&marked);
+    EXPECT_EQ(graph.GetIndicators(), (std::vector<PerfIndicator*>{&plain, &marked}));
+    // Four different values, so that any two mixed up would show.
+    graph.SetPlacement(0.5f, 0.25f, 0.4f, 0.125f);
+    EXPECT_FLOAT_EQ(graph.GetX(), 0.5f);
+    EXPECT_FLOAT_EQ(graph.GetY(), 0.25f);
+    EXPECT_FLOAT_EQ(graph.GetWidth(), 0.4f);
+    EXPECT_FLOAT_EQ(graph.GetHeight(), 0.125f);
 }
 
 TEST(PerfIndicatorTest, GraphsGroupTheirIndicatorsInOrder)
@@ -133,17 +219,29 @@
         {"Pushed", "Sent", "Resent", "Processed", "ActualSent"},
         {"Ping"},
     };
+    std::multiset<const PerfIndicator*> placed;
     for (int g = 0; g < 4; ++g)
     {
         std::vector<std::string> names;
         for (const PerfIndicator* indicator : graphs[g]->GetIndicators())
+        {
             names.push_back(indicator->GetName());
+            placed.insert(indicator);
+        }
         EXPECT_EQ(names, expected[g]) << "graph " << g;
         EXPECT_EQ(graphs[g]->GetReferenceLines().size(), 2u);
         EXPECT_FLOAT_EQ(graphs[g]->GetWidth(), 0.4f);
     }
     EXPECT_EQ(graphs[3]->GetIndicators()[0]->GetMode(), 3);
     EXPECT_EQ(graphs[3]->GetReferenceLines()[1].colour, MakePerfColour(128, 128, 128));
+    // The graphs hold the array's own objects, and FPSAvg is one object in two places rather than two
+    // objects of one name.
+    EXPECT_EQ(placed.size(), 16u);
+    for (const PerfIndicator* indicator : indicators)
+    {
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(placed.count(indicator), indicator->GetName() == "FPSAvg" ? 2u : 1u) << indicator->GetName();
+    }
     // The test frees the indicators through their own array. Going through the graphs would reach
     // the shared FPSAvg twice.
     for (PerfIndicator* indicator : indicators)
@@ -157,6 +255,10 @@
     TestGame& game = StartGame();
     ASSERT_NE(game.GetPerfIndicator(14), nullptr);
     EXPECT_EQ(game.GetPerfIndicator(14)->GetName(), "Ping");
+    for (int32_t index = 0; index < cGame::kPerfGraphCount; ++index)
+        ASSERT_NE(game.GetPerfGraph(index), nullptr) << index;
+    // The last graph shows the very indicator the game answers for Ping.
+    EXPECT_EQ(game.GetPerfGraph(3)->GetIndicators(), std::vector<PerfIndicator*>{game.GetPerfIndicator(14)});
     // Four graphs have the indices 0 to 3, so one past the end must answer null.
     EXPECT_EQ(game.GetPerfGraph(4), nullptr);
 
@@ -181,16 +283,42 @@
     const std::string file = zarntest::ReadFile(mRoot.Path() / "log" / "quorlan.perfstats");
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(file.substr(0, 4), "PERF");
-    // Two frames in the frame-time block, each its timestamp and six halves.
-    const size_t block = file.find("BLCKFRTM");
-    ASSERT_NE(block, std::string::npos);
-    uint64_t payload = 0;
-    // The payload's length is a 64-bit number 12 bytes after the start of the tag. It is copied
-    // out because nothing aligns it within the string.
-    std::memcpy(&payload, file.data() + block + 12, sizeof(payload));
     // Two records of 20 bytes make 40: the frame of no time adds no rate but still leaves its
     // record.
-    EXPECT_EQ(payload, 2u * (8u + 6u * 2u));
+    EXPECT_EQ(FrameTimePayload(file), 2u * kFrameTimeRecordBytes);
+}
+
+TEST_F(GameTest, FramesOfDifferentLengthsEachShowTheirRateAndLeaveARecord)
+{
+    TestGame& game = StartGame();
+    const struct
+    {
+        float dt;
+        const char* raw;
+    } frames[] = {{0.02f, "(Raw: 50.00)"}, {0.04f, "(Raw: 25.00)"}, {0.01f, "(Raw: 100.00)"}, {0.05f, "(Raw: 20.00)"}};
+    for (const auto& frame : frames)
+    {
+        ASSERT_TRUE(Frame(frame.dt));
+        const std::string text = game.GetPerfText();
+        EXPECT_NE(text.find(frame.raw), std::string::npos) << text;
+    }
+    ASSERT_TRUE(game.SavePerfStats());
+    const std::string file = zarntest::ReadFile(mRoot.Path() / "log" / "quorlan.perfstats");
+    EXPECT_EQ(FrameTimePayload(file), 4u * kFrameTimeRecordBytes);
+}
+
+// Samples of earlier games may be in the mean, but a whole window of equal frames pushes them out.
+TEST_F(GameTest, AWindowOfEqualFramesLeavesOnlyTheirRate)
+{
+    TestGame& game = StartGame();
+    for (int32_t i = 0; i < PerfAverage::kSlots; ++i)
+        game.UpdatePerfDisplay(0.04f);
+    const PerfAverage& fps = PerfAverages::FramesPerSecond();
+    EXPECT_NEAR(fps.GetAverage(), 25.0f, 1e-2f);
+    // A frame of no time leaves the full window as it is.
+    game.UpdatePerfDisplay(0.0f);
+    EXPECT_NEAR(fps.GetAverage(), 25.0f, 1e-2f);
+    EXPECT_NEAR(game.GetFPS(), 25.0f, 1e-2f);
 }
 
 // The draw's time covers the scripts' Render: a Render busy for 20 ms gives a render time of at least that.
